Cell maps in the Word table are drawn at one fixed width however many columns the survey grid has. On a grid of 100 columns each column gets 12 pixels at most, too few for a reading's digits even when the reader zooms in. Maps of such wide grids should carry enough detail to be read when enlarged. Grids of 40 columns or fewer should keep their present picture width.

The loop over the selected components calls `MapPicture` with `kPictureWidth`, which is 1200, for every grid that passes `HasUsableSides`. That check admits up to 100 columns, so the space per column shrinks as the grid grows, while the comment on the constant only considers how sharp the picture looks across an A4 page. At 100 columns the whole picture leaves 12 pixels per column, and the map's margins probably take part of that. `MapPicture` draws at 96 dpi, where a three-digit reading probably needs about 20 pixels, so the digits either collide or are left out. Zooming in Word cannot bring back detail that the PNG never had.

I let the width follow the column count: 30 pixels per column, but never less than the usual 1200. A grid of 100 columns then asks for 3000 pixels, which is 30 per column instead of 12. A grid of 20 columns would need only 600, so it stays at 1200 and keeps its 60 pixels per column. The two rules meet at exactly 40 columns, so grids up to that size are still drawn at the present width. Raising `kPictureWidth` for everybody would be simpler, but it would enlarge the file for small grids that gain nothing from it. The size on the page should not grow either, because `WordPicture` is documented as being shown at the width of the text, with only the proportion of its pixel sizes counting.

A wider picture is also taller, and a grid with many rows or a large row spacing could become too large to draw or encode at the new width although it works at 1200 today. Such a component must not lose its map. I therefore move drawing and encoding into one helper that returns a null image when either step fails, and the loop tries again at `kPictureWidth` when the wider attempt gives nothing. If the second attempt fails too, only that component is skipped, as now. The helper empties the byte array before it encodes, so the rest of a longer half-written first attempt cannot end up behind the second PNG.

The cost is larger files and more memory for wide grids. From 1200 to 3000 pixels the width grows by a factor of 2.5, so the pixel count grows roughly sixfold if the height follows in proportion. I accept that because it concerns grids above 40 columns only, and the column limit keeps the width at 3000 or below.

A test should read the PNG back from the package and check its width: 1200 for a grid of 40 columns, 1230 for 41 and 3000 for 100. The fallback is harder to pin down, since it needs a grid that can be drawn at 1200 but not at the wider size. Whether an extreme row spacing provokes that depends on how `MapPicture` chooses its height, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <new>
 
 #include "data/MapData.h"
@@ -33,8 +34,28 @@
 
 namespace {
 
-// Pixels across a map picture: sharp at the width of an A4 page's text.
+// Pixels across a usual map picture: sharp at the width of an A4 page's text.
 constexpr int kPictureWidth = 1200;
+// Pixels for each column of a wide grid, the map's margins included: room for the digits of
+// a reading once the reader zooms in.
+constexpr int kColumnWidth = 30;
+
+// The usual width, or more when the grid has so many columns that they would get too narrow.
+int WantedPictureWidth(const SurveyGrid& grid) {
+    return std::max(kPictureWidth, grid.columns * kColumnWidth);
+}
+
+// Draws the component's cell map `width` pixels wide and puts it into `png`; a null image
+// when it cannot be drawn or encoded.
+QImage EncodeMapPicture(const Component& component, const ClassTable& table, int width,
+                        QByteArray& png) {
+    QImage image = MapPicture(component, table, width);
+    png.clear();  // an earlier attempt may have left part of a picture
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QImage();
+    return image;
+}
 
 // The cell map of every listed component with a grid, added to the package; the class
 // table is the one the settings beside the program choose, as in the printed report.
@@ -51,13 +72,15 @@
         const Component& c = *list[k];
         // A component without a grid, or whose grid has no usable sides, keeps an empty entry.
         if (!c.extras.grid || !HasUsableSides(*c.extras.grid)) continue;
-        const QImage image = MapPicture(c, table, kPictureWidth);
+        const int width = WantedPictureWidth(*c.extras.grid);
         QByteArray png;
-        QBuffer buffer(&png);
+        QImage image = EncodeMapPicture(c, table, width, png);
+        // A map too large to be made at the wider size still gets the usual one.
+        if (image.isNull() && width > kPictureWidth)
+            image = EncodeMapPicture(c, table, kPictureWidth, png);
         // A failure to render or to encode the PNG skips only this component; the loop goes on
         // with the next.
-        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-            continue;
+        if (image.isNull()) continue;
         // Names follow the position in the list, counted from 1: the third selected component
         // gives map3.png, so no two names clash.
         const std::string id =
